The tracking and payment services each have their own namespace setting, but the tests only ever vary the two together. The settings-file cases give both services the same value, so reading one service's key for the other would go unnoticed. The missing-namespace case leaves both out at once, so nothing shows that one service still registers completely when only the other is unconfigured. Please cover the two settings independently: different values per service, one from the file while the other comes from the environment, and each missing on its own, including recovery at the next load once it is set.

The deployment configures two namespaces, one for the tracking service and one for the payment service, and each can come from an environment variable or from a key in the settings file. These are four separate inputs, but the tests that vary them move the two services in step. That hides the kind of mistake that is easiest to make when two nearly identical settings are read side by side.

The clearest instance is the settings-file test. Its `Case` holds one `inFile`, one `inEnvironment` and one `ns`, and the loop writes `c.inFile` to both `integration/trackingNamespace` and `integration/paymentNamespace`. It then expects `c.ns` on the SOAP interface of the tracking service and on `WSTransacional` alike. If the code read the payment key for the tracking service and the other way round, each would still get the expected value.

Take the first row. Today both keys hold `https://rastreio.invalid/ws`, so with the keys swapped both interfaces still end up in that namespace and the row passes. With distinct values, the tracking key holds that address and the payment key holds the same address followed by `/payment`. The swapped reading then puts the tracking interface in the namespace ending in `/payment`, and the comparison with `c.tracking.ns` fails at once.

`SetUp` does use two different values, `trackingAddress` and `paymentNamespace`, but only through the environment. So a mix-up of the environment variables is probably caught by the test that walks `interfaceCases`, whereas a mix-up of the file keys is not caught by the settings-file rows. I therefore want the per-service distinction in the rows themselves.

I split the row into two `Source` values, one per service, each with its file value, its environment value and the namespace that should result. A smaller alternative is to keep the flat `Case` and derive the payment value inside the loop by appending a suffix. That would catch the swap, but it could not express a row in which the two services take their values from different places, and it would append the suffix after a trailing slash or blank, which spoils what those rows are about.

With two sources per row, the existing four rows keep their meaning for both services: a plain address, a trailing slash kept in the namespace, surrounding blanks trimmed, and the environment winning over the file. Two further rows mix the sources. In one, the environment overrides tracking while payment comes from the file, and in the other it is the reverse. They pin that precedence is decided per setting, so a value in the environment for one service does not make the file ignored for the other.

The SOAP action was the same `action` string in every row, so it needs no column. I compare `soap->soapAction` with `action` directly, which is the same check as before, including the point that a trailing slash is not doubled. The comment about the first three rows has to change, because the environment is now left empty per service and not per row. An empty environment value still has to count as not set, and both the old and the new rows rely on that.

The type lookups follow the same split. `Retorno` must be found under the tracking namespace and not under the payment one, and `requestTO` must be found under the payment namespace. Before, the test only looked for `Retorno` in the shared namespace, which said nothing about where the payment types land when the value comes from the file.

The second gap is the missing-namespace case. Its expected list is, as its comment says, the eleven interfaces less the three tracking ones and `WSTransacional`, so both services are absent there. It cannot show that either service survives the other's absence. If registration stopped taking payment entries as soon as tracking was refused, the outcome of that test would be the same. I keep it as it is, apart from reading the names through a helper, and add a separate test with two cases.

Each case unsets one variable and leaves the other in place. With only the payment variable unset, I expect ten of the eleven interfaces, 200 operation entries, the tracking type and element present, and none of the three payment types. With only the tracking variable unset, I expect eight interfaces, 201 operation entries because the tracking rows carry no operation entries, all three payment types, and no `Retorno`. Each refusal must begin with the unit of the service that is missing, and at least one must name the variable to set.

The expected interface names come from `interfaceCases` and not from another hand-written list. A row whose `ns` equals the missing namespace is expected to be absent, and its `unit` gives the prefix of the refusals. That leaves the new test without a name list of its own to extend when an interface is added, and I note this second use in the comment above the table. The existing list in the test with both namespaces missing stays spelled out, since an independent literal is worth having once.

Checking names and counts alone would miss a surviving entry that is altered by the other service's absence. So I take a `snapshot()` of a full load first and require every entry of the partial load to occur in it. This does not compare every field, but it covers namespaces, operation lists, result names and item names without repeating them.

The end of each case covers what a deployer does next, which is to set the missing variable. The contract of `registerAll` is that a second call before `unregisterAll` registers nothing, so the partial entries must stay as they are while that load is in place. After an unload, the next load must return no refusals and give the same snapshot as the full one. This pins that a refused load leaves nothing behind that gets in the way of a complete one. It also restores both variables, so the second case starts from a full configuration.

Two small helpers keep this readable. `setEnvironment` writes both variables and serves `SetUp`, the settings-file rows and the new test, and `interfaceNames` collects the registered names in order for the two tests that compare them. I leave the types to explicit lookups by XML name and namespace, because those names are already fixed in the provider's contract. The expectations should hold for the module as it stands, since they follow from the documented registration contract and from refusals that are made entry by entry.

@@ -1,7 +1,7 @@
 // What the module registers when it loads: the outside services' interfaces
 // with their operations and entries, the types the tracking and payment
-// services are known by, the namespaces the deployment configures, and a load
-// and unload that leave nothing behind.
+// services are known by, the namespaces the deployment configures for each of
+// the two on its own, and a load and unload that leave nothing behind.
 #include "integration/BoletoFieldMaps.h"
 #include "integration/InvokableRegistry.h"
 #include "integration/Registration.h"
@@ -70,6 +70,23 @@
     return RemotableTypeRegistry::instance();
 }
 
+// The two namespaces are separate settings, so each gets its own value. An empty value counts as
+// not set and leaves that service to the settings file.
+void setEnvironment(const QString& tracking, const QString& payment)
+{
+    qputenv("EXPEDICAO_TRACKING_NAMESPACE", tracking.toUtf8());
+    qputenv("EXPEDICAO_PAYMENT_NAMESPACE", payment.toUtf8());
+}
+
+// The names of the registered interfaces, in registration order.
+QStringList interfaceNames()
+{
+    QStringList names;
+    for (const auto& i : invokables().interfaces())
+        names << i.name;
+    return names;
+}
+
 // Starts each test with both namespaces configured through the environment and nothing registered.
 // The tests call registerAll themselves, which lets them change the configuration first.
 class Schemas : public ::testing::Test
@@ -77,8 +94,7 @@
 protected:
     void SetUp() override
     {
-        qputenv("EXPEDICAO_TRACKING_NAMESPACE", trackingAddress.toUtf8());
-        qputenv("EXPEDICAO_PAYMENT_NAMESPACE", paymentNamespace.toUtf8());
+        setEnvironment(trackingAddress, paymentNamespace);
     }
     // Also runs after a fatal assertion has ended a test early, so the next one still finds empty
     // registries, unset variables and an empty settings file. Tests that have already unloaded are
@@ -114,7 +130,8 @@
 
 // The rows stand in registration order, because the first test compares them with the registry
 // index by index. A new interface belongs at the position where it is registered, and its
-// operation count also feeds the totals of 200 and 201 further down.
+// operation count also feeds the totals of 200 and 201 further down. The namespace of a row also
+// tells whether it is expected to be absent when only one service's namespace is missing.
 const InterfaceCase interfaceCases[] = {
     {"SiviraFullWebServiceSoap", "WSIntegracaoRavex", trackingAddress,
      trackingAddress + u"/%operationName%"_s, "utf-8", Style::Document, 27,
@@ -383,9 +400,7 @@
         EXPECT_TRUE(r.startsWith(u"WSIntegracaoRavex: ") || r.startsWith(u"WS_PamCard: "))
             << qPrintable(r);
 
-    QStringList names;
-    for (const auto& i : invokables().interfaces())
-        names << i.name;
+    const QStringList names = interfaceNames();
     // The eleven interfaces less the three tracking ones and WSTransacional, with the rest still
     // in their usual order.
     EXPECT_EQ(names, (QStringList{u"IQAVCep"_s, u"ICargas"_s, u"INFe"_s, u"ICTe"_s, u"IMDFe"_s,
@@ -401,43 +416,125 @@
 
 TEST_F(Schemas, NamespacesComeFromTheSettingsFileUnlessTheEnvironmentSetsThem)
 {
-    struct Case
+    // Where one service's namespace is set, and what has to come of it.
+    struct Source
     {
         QString inFile;
         QString inEnvironment;
         QString ns;
-        QString soapAction;
+    };
+    struct Case
+    {
+        Source tracking;
+        Source payment;
     };
     const QString address = u"https://rastreio.invalid/ws"_s;
     const QString action = address + u"/%operationName%"_s;
+    // Differs from the tracking address, so that reading one service's setting for the other
+    // shows.
+    const QString paymentAddress = address + u"/payment"_s;
+    const QString other = u"https://other.invalid"_s;
     // In order: a plain address; a trailing slash, kept in the namespace but not doubled in the
-    // action; surrounding blanks, trimmed; and an address in the environment, which wins over the
-    // one in the file.
+    // action; surrounding blanks, trimmed; an address in the environment, which wins over the
+    // one in the file; and twice an environment that sets one service only, which leaves the
+    // other to the file.
     const Case cases[] = {
-        {address, {}, address, action},
-        {address + u'/', {}, address + u'/', action},
-        {u"  "_s + address + u"  "_s, {}, address, action},
-        {u"https://other.invalid"_s, address, address, action},
+        {{address, {}, address}, {paymentAddress, {}, paymentAddress}},
+        {{address + u'/', {}, address + u'/'}, {paymentAddress + u'/', {}, paymentAddress + u'/'}},
+        {{u"  "_s + address + u"  "_s, {}, address},
+         {u"  "_s + paymentAddress + u"  "_s, {}, paymentAddress}},
+        {{other, address, address}, {other, paymentAddress, paymentAddress}},
+        {{other, address, address}, {paymentAddress, {}, paymentAddress}},
+        {{address, {}, address}, {other, paymentAddress, paymentAddress}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qPrintable(c.inFile + u" / "_s + c.inEnvironment));
-        userSettings().setValue(u"integration/trackingNamespace"_s, c.inFile);
-        userSettings().setValue(u"integration/paymentNamespace"_s, c.inFile);
-        // In the first three rows this replaces SetUp's value with an empty one, which has to
-        // count as not set for the file to be used.
-        qputenv("EXPEDICAO_TRACKING_NAMESPACE", c.inEnvironment.toUtf8());
-        qputenv("EXPEDICAO_PAYMENT_NAMESPACE", c.inEnvironment.toUtf8());
+        SCOPED_TRACE(qPrintable(c.tracking.inFile + u" / "_s + c.tracking.inEnvironment));
+        SCOPED_TRACE(qPrintable(c.payment.inFile + u" / "_s + c.payment.inEnvironment));
+        userSettings().setValue(u"integration/trackingNamespace"_s, c.tracking.inFile);
+        userSettings().setValue(u"integration/paymentNamespace"_s, c.payment.inFile);
+        // Where a row has nothing in the environment, this replaces SetUp's value with an empty
+        // one, which has to count as not set for the file to be used.
+        setEnvironment(c.tracking.inEnvironment, c.payment.inEnvironment);
         EXPECT_EQ(integration::registerAll(), QStringList());
         const auto* soap = invokables().findInterface(u"SiviraFullWebServiceSoap"_s);
         ASSERT_NE(soap, nullptr);
-        EXPECT_EQ(soap->ns, c.ns);
-        EXPECT_EQ(soap->soapAction, c.soapAction);
-        EXPECT_EQ(invokables().findInterface(u"WSTransacional"_s)->ns, c.ns);
-        EXPECT_NE(remotables().findXmlType(u"Retorno"_s, c.ns), nullptr);
+        EXPECT_EQ(soap->ns, c.tracking.ns);
+        EXPECT_EQ(soap->soapAction, action);
+        const auto* payment = invokables().findInterface(u"WSTransacional"_s);
+        ASSERT_NE(payment, nullptr);
+        EXPECT_EQ(payment->ns, c.payment.ns);
+        EXPECT_NE(remotables().findXmlType(u"Retorno"_s, c.tracking.ns), nullptr);
+        EXPECT_EQ(remotables().findXmlType(u"Retorno"_s, c.payment.ns), nullptr);
+        EXPECT_NE(remotables().findXmlType(u"requestTO"_s, c.payment.ns), nullptr);
         // Needed inside the loop: registerAll does nothing while a load is in place, so the next
         // row would still see this row's namespaces.
         integration::unregisterAll();
     }
 }
 
+TEST_F(Schemas, OneMissingNamespaceLeavesTheOtherServiceWholeUntilTheNextLoad)
+{
+    struct Case
+    {
+        const char* variable; // the one left unset
+        QString ns;           // the namespace that goes missing with it
+        std::size_t operations;
+        bool trackingTypes;
+        bool paymentTypes;
+    };
+    // The tracking service has no operation entries, so without it the total is that of a full
+    // load.
+    const Case cases[] = {
+        {"EXPEDICAO_TRACKING_NAMESPACE", trackingAddress, 201, false, true},
+        {"EXPEDICAO_PAYMENT_NAMESPACE", paymentNamespace, 200, true, false},
+    };
+    ASSERT_EQ(integration::registerAll(), QStringList());
+    const QStringList full = snapshot();
+    integration::unregisterAll();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        QStringList expected;
+        QString prefix;
+        for (const InterfaceCase& i : interfaceCases) {
+            if (i.ns == c.ns)
+                prefix = QString(QLatin1StringView(i.unit)) + u": "_s;
+            else
+                expected << QString(QLatin1StringView(i.name));
+        }
+
+        qunsetenv(c.variable);
+        const QStringList refusals = integration::registerAll();
+        const QString variable = QLatin1StringView(c.variable);
+        EXPECT_FALSE(refusals.filter(variable).isEmpty());
+        for (const QString& r : refusals)
+            EXPECT_TRUE(r.startsWith(prefix)) << qPrintable(r);
+
+        EXPECT_EQ(interfaceNames(), expected);
+        EXPECT_EQ(invokables().operations().size(), c.operations);
+        EXPECT_EQ(remotables().findXmlType(u"Retorno"_s, trackingAddress) != nullptr,
+                  c.trackingTypes);
+        EXPECT_EQ(remotables().findElement(u"Retorno"_s, trackingAddress) != nullptr,
+                  c.trackingTypes);
+        for (const QString& name : {u"requestTO"_s, u"fieldTO"_s, u"responseTO"_s})
+            EXPECT_EQ(remotables().findXmlType(name, paymentNamespace) != nullptr, c.paymentTypes)
+                << qPrintable(name);
+        EXPECT_NE(integration::boletoFieldMaps(), nullptr);
+        // What is registered looks the same as in a full load.
+        const QStringList partial = snapshot();
+        for (const QString& entry : partial)
+            EXPECT_TRUE(full.contains(entry)) << qPrintable(entry);
+
+        // Setting the missing namespace changes nothing for the load in place; the next load
+        // picks it up.
+        setEnvironment(trackingAddress, paymentNamespace);
+        integration::registerAll();
+        EXPECT_EQ(snapshot(), partial);
+        integration::unregisterAll();
+        EXPECT_EQ(integration::registerAll(), QStringList());
+        EXPECT_EQ(snapshot(), full);
+        integration::unregisterAll();
+    }
+}
+
 } // namespace
